The widget tests for 元に戻す and やり直し leave gaps around the redo list and the saved mark. After a poured passage is undone, they check that やり直し is enabled but not which step it offers. No test takes back work that was already saved, and none types something new after an undo. A wrong title mark there could hide unsaved work from a teacher. Please cover these cases in the real window: the names and enabled state the two menu items show, the title when undo goes past a save, and the title and やり直し after new typing follows an undo.

The pour test already checks the title and the menu once the passage is in. It expects "w.mojx* - 2011字楽坊" and 元に戻す「流し込み」(&U), but it says nothing about やり直し at that moment. After Ctrl+Z it expects "w.mojx - 2011字楽坊" and asks only that the redo item is enabled. An enabled item with a stale or wrong step name would therefore pass.

The more important gap is the saved point. In the pour test, undo moves the workbook back to the state it was saved in, so the mark disappears. The opposite direction, undoing a step that the file on disk already contains, is a different situation. The workbook then differs from the file although the user has typed nothing new, so the title has to gain the mark, and it has to lose it again on redo. WorkbookHistory supports this: atSavedPoint compares savedAt_ with applied_, and MainWindow::hasUnsavedWork is documented as work for which the history is not at the point last opened or saved.

The third situation is typing after an undo. The history is a list of steps with a count of those in effect, and canRedo is true while applied_ is less than the number of steps. A new step made in the middle has to drop the undone step. Suppose the save happens with n steps applied. Undo brings the count to n - 1, and typing in another cell brings it back to n. If the saved point were kept, the count would match it again and the title would claim that everything is saved, while the file still contains かわ and the workbook contains そら instead. That is the failure I most want a test to catch, because it would hide lost work.

I considered testing WorkbookHistory on its own, which would be quicker to run. What matters here, though, is what the user sees: the window title, the menu text and the cell labels after a real key press. EditingWindow already builds the real model, platform and view, so I stay with it. The two larger situations become slots of their own rather than a longer pour test, so that a failure names the behaviour that broke.

The names can be checked where the existing flow already passes. After the pour, the redo item should be disabled, since nothing has been undone. After Ctrl+Z its text should be やり直し「流し込み」(&R), the same step name the undo item showed before. In the entry box test, once かわ is in the second row, the undo item should read 元に戻す「入力」(&U). The last check of that test already expects 「入力」 on the redo side, so the step name is known.

For the save case I type やま in the first row and save as w.mojx, which gives the title "w.mojx - 2011字楽坊". One Ctrl+Z should empty the cell and give "w.mojx* - 2011字楽坊". Ctrl+Y should bring back やま and the unmarked title. The present checks never expect a marked title after an undo, so a program that never marked the title on an undo would pass them and would fail this one.

For the branch case I type やま and かわ in two rows, save, undo, and then type そら in the third row. The redo item should be disabled, the title should carry the mark, and Ctrl+Y should leave the second row empty and the third at そら. One more Ctrl+Z should empty the third row. The title must still carry the mark, because the file holds かわ and the window does not.

One detail needs care: Ctrl+Z in the entry box first undoes the box's own typing. Both new cases therefore click another cell before undoing and send the key to the main window, as the pour test does. The step taken back is then the workbook's. In the branch case the click goes to the first row, so the later click on the third row really moves the cursor. Typing into one cell is a single step, so one Ctrl+Z is enough to remove both characters of かわ.

I leave out the exact menu text when there is nothing to undo or redo, because no existing check fixes it; the enabled state is enough. I also do not claim how many steps exist after the page is registered, since registering probably makes a step of its own. The comment at the top of the tests summarises what they cover, so it has to mention the two new situations. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // 元に戻す and やり直し in the real window: a passage poured onto the wrong page shows at once,
 // Ctrl+Z takes it back, Ctrl+Y brings it again, the title's mark telling the truth each time;
-// in the entry box Ctrl+Z first undoes the box's own typing.
+// in the entry box Ctrl+Z first undoes the box's own typing. Going back past a save marks the
+// title, and typing after 元に戻す leaves nothing for やり直し.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -36,6 +37,7 @@
         QCOMPARE(w.view.windowTitle(), QStringLiteral("w.mojx* - 2011字楽坊"));
         QCOMPARE(w.view.menuAction(QStringLiteral("undo"))->text(),
                  QStringLiteral("元に戻す「流し込み」(&U)"));
+        QVERIFY(!w.view.menuAction(QStringLiteral("redo"))->isEnabled());  // nothing undone yet
 
         w.view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.view));
@@ -44,6 +46,8 @@
         QCOMPARE(w.cell(2, kColKanji)->text(), QString());
         QCOMPARE(w.view.windowTitle(), QStringLiteral("w.mojx - 2011字楽坊"));
         QVERIFY(w.view.menuAction(QStringLiteral("redo"))->isEnabled());
+        QCOMPARE(w.view.menuAction(QStringLiteral("redo"))->text(),
+                 QStringLiteral("やり直し「流し込み」(&R)"));
 
         QTest::keyClick(&w.view, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(w.cell(2, kColKanji)->text(), QStringLiteral("ろに"));
@@ -62,6 +66,7 @@
         w.click(w.cell(2, kColBefore));
         w.type(QStringLiteral("かわ"));
         QCOMPARE(w.cell(2, kColBefore)->text(), QStringLiteral("かわ"));
+        QCOMPARE(w.view.menuAction(QStringLiteral("undo"))->text(), QStringLiteral("元に戻す「入力」(&U)"));
 
         QTest::keyClick(w.entry(), Qt::Key_Z, Qt::ControlModifier);  // the box's own typing
         QCOMPARE(w.entry()->text(), QString());
@@ -72,6 +77,54 @@
         QCOMPARE(w.cell(1, kColBefore)->text(), QString());
         QCOMPARE(w.view.menuAction(QStringLiteral("redo"))->text(), QStringLiteral("やり直し「入力」(&R)"));
     }
+
+    void undoPastASaveMarksTheTitle() {
+        EditingWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.view));
+        QVERIFY(w.startWorkbook());
+        w.click(w.cell(1, kColBefore));
+        w.type(QStringLiteral("やま"));
+        w.platform.savePaths = {w.dir.filePath(QStringLiteral("w.mojx"))};
+        QTest::keyClick(&w.view, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w.view.windowTitle(), QStringLiteral("w.mojx - 2011字楽坊"));
+
+        w.click(w.cell(2, kColBefore));  // away from the box's own typing
+        QTest::keyClick(&w.view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.cell(1, kColBefore)->text(), QString());
+        QCOMPARE(w.view.windowTitle(), QStringLiteral("w.mojx* - 2011字楽坊"));
+        QTest::keyClick(&w.view, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.cell(1, kColBefore)->text(), QStringLiteral("やま"));
+        QCOMPARE(w.view.windowTitle(), QStringLiteral("w.mojx - 2011字楽坊"));
+    }
+
+    void typingAfterUndoForgetsTheRedo() {
+        EditingWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.view));
+        QVERIFY(w.startWorkbook());
+        w.click(w.cell(1, kColBefore));
+        w.type(QStringLiteral("やま"));
+        w.click(w.cell(2, kColBefore));
+        w.type(QStringLiteral("かわ"));
+        w.platform.savePaths = {w.dir.filePath(QStringLiteral("w.mojx"))};
+        QTest::keyClick(&w.view, Qt::Key_S, Qt::ControlModifier);
+
+        w.click(w.cell(1, kColBefore));
+        QTest::keyClick(&w.view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.cell(2, kColBefore)->text(), QString());
+        w.click(w.cell(3, kColBefore));
+        w.type(QStringLiteral("そら"));
+        QVERIFY(!w.view.menuAction(QStringLiteral("redo"))->isEnabled());
+        // As many steps as at the save, but not the saved ones.
+        QCOMPARE(w.view.windowTitle(), QStringLiteral("w.mojx* - 2011字楽坊"));
+        QTest::keyClick(&w.view, Qt::Key_Y, Qt::ControlModifier);  // nothing left to redo
+        QCOMPARE(w.cell(2, kColBefore)->text(), QString());
+        QCOMPARE(w.cell(3, kColBefore)->text(), QStringLiteral("そら"));
+
+        w.click(w.cell(1, kColBefore));
+        QTest::keyClick(&w.view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.cell(3, kColBefore)->text(), QString());
+        QCOMPARE(w.view.windowTitle(), QStringLiteral("w.mojx* - 2011字楽坊"));
+    }
 };
 
 QTEST_MAIN(UndoRedoWidgetTest)
